Drawing a tiled picture copies the middle of each band piece by piece, even when every row of that middle is a single opaque colour. Skins often use a middle one pixel wide, so a wide control costs one copy call per visible pixel column. Where the rows of a band's middle are each one fully opaque colour and the visible stretch is longer than one piece, the stretch should be painted as solid runs instead. Bands wholly outside the clip rectangle should cost no copying. The pixels that reach the target must stay exactly as they are today.

The cost sits in the middle loop of tileBand. It starts at the piece nearest the left edge of the clip and calls copyArea once per piece, moving on by middle each time. The number of calls is therefore the visible length divided by the width of the middle. For wide middles that is fine, but for a middle one pixel wide it is the worst possible ratio. Each call then repeats the clipping and call overhead to move a single column.

Suppose the band runs from 0 to 100, left and right are both 4, middle is 1, height is 6 and the clip covers the whole band. xEnd is 96 and the middle starts at 4, so the present loop makes 92 copyArea calls, each 1 pixel wide and 6 rows tall. If each of the 6 source pixels is opaque, the result is just 6 horizontal runs of 92 pixels. The new code paints it with at most 6 fillArea calls, and with a single call if all 6 rows share one colour.

The same reasoning holds for a wider middle, as long as every row within it is one colour. With middle at 8 and the other numbers unchanged, the present loop makes 12 copies, the last of them only 4 pixels wide. Repeating a row of one colour gives the same colour at every position, so it does not matter where the pieces begin or where the last one is cut. I therefore test for rows of one colour rather than for a width of exactly 1, because the wider test covers both cases with the same code.

Full opacity is a firm condition, because the fill rule and the copy rule differ for partial alpha. A fill keeps 256 minus alpha of the destination, while a blended copy keeps 255 minus alpha. With a source channel of 0, alpha 128 and a destination channel of 255, the copy gives 126 and the fill would give 127. At alpha 255 both rules store the source pixel unchanged, and a source that is not marked transparent is probably copied straight through as well. Any row with a lower alpha makes hasSolidRows return false, and the band goes through the existing copy loop.

I considered building the run by copying from the target itself, doubling the finished stretch each time. That would also help middles with a pattern, but the copied stretch would have to respect the clip, the origin and whatever is already blended into the target. With partial alpha it would be wrong, because the background under each piece differs. Filling avoids all of this, since fillArea takes the same target coordinates as copyArea and applies the same clip.

The test itself has a price, so I only run it when it can pay off. The visible stretch is the part of the middle between clip_.left and clip_.right, and it must be longer than one piece before the source is examined. Otherwise one or two copies do the job already. The scan stops at the first pixel that breaks the rule, so a patterned middle usually costs a few comparisons, and at worst the scan reads one piece.

Because tileBand now reads source pixels itself, a band above or below the clip should not get that far. I return at once when y is at or past clip_.bottom, or when y plus height does not pass clip_.top. The sum is taken in 64 bits like the other coordinate arithmetic here. Such a band leaves no pixels today either, since its copies are clipped away, so this only spares the calls for the border pieces and the middle.

Two cases deliberately stay with the copy loop. If the source is the target picture itself, filling would write over pixels that later rows still have to supply, and the present piece-by-piece order could give another result, so I keep that order. If the middle reaches beyond the source picture, hasSolidRows reports that it is not solid, and the band is handled as it is now.

Neighbouring rows of equal colour are joined into one fillArea call, which suits flat panels, where the whole middle of a band becomes one rectangle. The border pieces are still copied, and the right piece still lands at the larger of x and xEnd. No signature changes, so callers such as the background painting, which passes a clip to drawTiled, need no attention.

A test should compare the tiled result with an expected image worked out pixel by pixel. It should cover a middle of width 1 with rows of different opaque colours, a wider middle with uniform rows and a last piece that is cut short, and a clip that starts inside the middle. One more case should give a single row alpha 128 over a non-black target, since that is where a wrongly chosen fill would show as a difference of one in a channel. A band lying wholly outside the clip should leave the target untouched.

@@ -5,6 +5,7 @@
 #include "uia/src/PictureStateSaver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,40 @@
 // skipped without being visited.
 int64_t firstPieceNear(int64_t start, int64_t first, int64_t step) {
     return first > start ? start + (first - start) / step * step : start;
+}
+
+// The pixels of source from column from.x on, row rows below from.y.
+const uint32_t* rowAt(const Picture& source, Point from, int32_t row) {
+    return source.pixels() + static_cast<size_t>(int64_t{from.y} + row) * source.width() + from.x;
+}
+
+// Whether each row of the width x height part of source at from is a single colour of full alpha. Filling
+// and copying store such pixels alike. A part that reaches past the picture does not count as solid.
+bool hasSolidRows(const Picture& source, Point from, int32_t width, int32_t height) {
+    if (from.x < 0 || from.y < 0 || int64_t{from.x} + width > int64_t{source.width()} ||
+        int64_t{from.y} + height > int64_t{source.height()})
+        return false;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t* pixels = rowAt(source, from, row);
+        const uint32_t colour = pixels[0];
+        if (colour >> 24 != 255) return false;
+        if (!std::all_of(pixels + 1, pixels + width, [colour](uint32_t pixel) { return pixel == colour; }))
+            return false;
+    }
+    return true;
+}
+
+// Fills each row of area with the colour source has at from.x in the matching row, counted from from.y;
+// neighbouring rows of the same colour go in one fill.
+void fillSolidRows(Picture& target, const Rect& area, const Picture& source, Point from) {
+    const int32_t height = area.height();
+    for (int32_t row = 0; row < height;) {
+        const uint32_t colour = *rowAt(source, from, row);
+        int32_t end = row + 1;
+        while (end < height && *rowAt(source, from, end) == colour) ++end;
+        target.fillArea(area.left, addClamped(area.top, row), area.width(), end - row, colour);
+        row = end;
+    }
 }
 
 } // namespace
@@ -97,9 +132,11 @@
 }
 
 // One band of a tiled drawing: the left border piece, the middle repeated up to the right border, then the
-// right border piece, all height rows tall and taken from the source row at from.y.
+// right border piece, all height rows tall and taken from the source row at from.y. A middle whose rows are
+// each one opaque colour is filled in runs instead of being copied piece by piece.
 void Picture::tileBand(const Rect& dest, int32_t y, int32_t height, const Picture& source, Point from,
                        const int32_t (&columns)[3]) {
+    if (y >= clip_.bottom || int64_t{y} + height <= clip_.top) return;
     const int32_t left = columns[LeftColumn];
     const int32_t middle = columns[MiddleColumn];
     const int32_t right = columns[RightColumn];
@@ -110,10 +147,19 @@
     }
     const int64_t xEnd = int64_t{dest.right} - right;
     const int32_t middleColumn = addClamped(from.x, left);
-    for (int64_t piece = firstPieceNear(x, clip_.left, middle); piece < xEnd && piece < clip_.right;
-         piece += middle) {
-        const int32_t width = static_cast<int32_t>(std::min<int64_t>(xEnd - piece, middle));
-        copyArea(clampToInt32(piece), y, width, height, source, middleColumn, from.y);
+    const Point middleFrom{middleColumn, from.y};
+    const int64_t visibleStart = std::max<int64_t>(x, clip_.left);
+    const int64_t visibleEnd = std::min<int64_t>(xEnd, clip_.right);
+    // A picture tiled from itself keeps the copies: fills could overwrite rows still to be read.
+    if (visibleEnd - visibleStart > middle && &source != this &&
+        hasSolidRows(source, middleFrom, middle, height)) {
+        const Rect area{clampToInt32(visibleStart), y, clampToInt32(visibleEnd), addClamped(y, height)};
+        fillSolidRows(*this, area, source, middleFrom);
+    } else {
+        for (int64_t piece = firstPieceNear(x, clip_.left, middle); piece < visibleEnd; piece += middle) {
+            const int32_t width = static_cast<int32_t>(std::min<int64_t>(xEnd - piece, middle));
+            copyArea(clampToInt32(piece), y, width, height, source, middleColumn, from.y);
+        }
     }
     x = std::max(x, xEnd);
     if (right > 0)
